The threaded ring test only ever holds up the producer, and it does so at both steps of a write together. A slow reader, which leaves the ring full and the producer refused, is met only by chance. So is the moment when the reader has found the ring empty but is not asleep yet. We want threaded cases with a delay at just one write step, with a delayed reader, and with both threads delayed, each with the existing checks. Each case should also fail if its delays never happen. The present million-event case must stay under its name.

The threaded test has one source of disturbance, the Stretcher. MidiEventRing calls its Hook from the producer's thread, and the hook rolls a number below 1000 to choose between a 50 microsecond sleep, a yield, a short spin and nothing. The Step parameter of Hook has no name, so the hook cannot tell whether the header or the bytes have just been copied. It treats both moments alike, and the reader thread is never held up on purpose.

That covers one half of the ring's contract well and the other half only by luck. A slow producer lets the reader catch up, which is the right pressure for finding an event that becomes visible too early. The opposite pressure comes from a slow reader: the ring stays full, the producer is refused, and a wrong calculation of free space would overwrite events that have not been read. The check on fullRetries shows that the ring is full at times, but nothing in the test pushes towards that state except the small 2048-byte ring.

The wake-up has a similar blind spot. ReaderWake::Wait first announces the reader, then calls the predicate, and only then sleeps on the semaphore. The dangerous gap lies between the predicate finding the ring empty and the sleep. If the producer publishes and notifies in that gap, its release must still count. Today the predicate is just the negated Empty call, so this gap lasts a few instructions and is rarely hit.

I want each threaded case to say where it delays, so I describe the places in a small struct, Delays, with one bool for each producer step and one for the reader. Hook then reads its Step argument and pauses only if the matching bool is set. The rolling and sleeping code moves into a Pause member that either thread can call, and its thresholds stay at 2, 50 and 150.

The producer's two places deserve separate cases because they catch different mistakes. A delay after HeaderCopied gives the reader time to find a header whose bytes are still missing. A delay after BytesCopied leaves a complete event that has not been published, which would expose a reader relying on anything other than the write position. When both delays are always active, a failure does not say which of the two gaps is responsible.

The seeded generator shows the difference between the two hooks. Starting from seed 12345, the first two rolls modulo 1000 are 495 and 227. Under the present hook, the first write draws 495 at HeaderCopied and 227 at BytesCopied, and neither roll causes a delay. With only bytesCopied set, the HeaderCopied call returns without drawing, and the BytesCopied call draws 495. With both bools set, the rolls come in the same order as today, so the existing case keeps its sequence of delays.

For the reader I choose two places. One is before each attempt to read, which slows the draining of the ring and lets the producer run into it. The other is inside the predicate passed to Wait, after Empty has been evaluated and only if the ring was empty. Suppose the reader finds the ring empty and rolls 1. Today the predicate returns false at once and the reader goes to sleep. With the reader delayed, it sleeps 50 microseconds first and then returns the same false, although an event may have arrived meanwhile. The semaphore must then already hold a release, otherwise the 5000 millisecond timeout expires and timeouts is no longer zero.

The predicate has to return the value it read before the pause. If it looked at the ring again afterwards, it would notice the new event itself and hide the very lost wake that the case is meant to expose. I therefore keep the result in a local variable and add a comment there on what the gap means.

The reader needs a Stretcher of its own. The random engine changes its state on every call, so sharing one between two threads would be a data race inside the test. I give the second one a different seed as well, so that both threads do not follow the same sequence of rolls when they are both delayed.

A case that asks for a delay and never gets one would pass without testing anything. The existing check on fullRetries guards against that kind of emptiness for a full ring, and I want the same for the delays. Pause therefore counts the rolls below 150, which are the ones that sleep, yield or spin. At the end, the producer's count must be above zero exactly when one of its steps was chosen, and the reader's count must be above zero exactly when the reader was chosen. The producer's counter is read only after join, so that read is safe. With a million events and a pause on about 15 percent of the rolls, a count of zero would mean that Pause was never called.

I considered a value-parameterised test, which GoogleTest supports directly. It would change the full name of the existing case, and anyone who filters by that name would lose it. A plain function that takes Delays, with one short TEST per choice, keeps the name and lets the new names say what each case proves. The body contains only EXPECT checks and no fatal assertion, so it works unchanged as a void function, and a failure is still reported under the case that called it.

I could also have added a hook to Read, so that the reader could be stopped between copying an event and releasing its space. That would need a change to the ring's interface for the sake of a test. The two reader places I chose need only what the test already calls, and they reach both the full ring and the sleeping gap.

The price is running time, because there are five million-event runs instead of one. The sleeps are rare, two rolls in a thousand, so I accept this and do not give each case its own event count. All five cases keep the checks on order, content, timeouts and full-ring retries. Neither kind of delay should make the retries disappear: pausing at one step slows the producer less than pausing at both, and pausing the reader only makes the ring fuller. The comment at the top also needs to change, since it speaks of one threaded test that delays only the producer.

@@ -1,9 +1,10 @@
 /*
  * Checks that a byte ring between one writing and one reading thread keeps events whole, in order
- * and without lost wake-ups. In the threaded test the producer writes numbered events whose size
- * and content follow from the number, and the reader recomputes both to detect damage. A step hook
- * delays the producer inside its writes, while a small ring forces wrapping and full-ring retries.
- * The second test works on one thread and covers the size limits and refused writes.
+ * and without lost wake-ups. In the threaded tests the producer writes numbered events whose size
+ * and content follow from the number, and the reader recomputes both to detect damage. Each of these
+ * tests chooses what to delay: the producer at either step inside its writes, the reader before its
+ * reads and before it sleeps, or both threads. A small ring forces wrapping and full-ring retries.
+ * The last test works on one thread and covers the size limits and refused writes.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,30 @@
 // The cast keeps the low eight bits: for n = 10 and i = 0, 310 becomes 54.
 uint8_t ByteOf(uint32_t n, uint32_t i) { return static_cast<uint8_t>(n * 31 + i * 7); }
 
-// Stretches the producer between its steps at pseudo-random moments: a spin, a
-// yield, or now and then a real sleep, so the reader runs in every gap.
+// The places where a threaded test holds its threads up.
+struct Delays {
+    bool headerCopied = false;  // producer: the header is in the ring, its bytes are not
+    bool bytesCopied = false;   // producer: the event is complete but not yet visible
+    bool reader = false;        // reader: before each read, and between finding nothing and sleeping
+};
+
+// Stretches a thread at pseudo-random moments: a spin, a yield, or now and then a
+// real sleep, so the other thread runs in every gap. Each thread needs its own.
 struct Stretcher {
     // The fixed seed gives the same sequence of rolls on each run, though thread timing still
     // varies.
     std::minstd_rand random{12345};
-    static void Hook(void* self, MidiEventRing::Step) {
+    Delays delays;
+    uint32_t pauses = 0;  // how many rolls really held the thread up
+    static void Hook(void* self, MidiEventRing::Step step) {
         auto& stretcher = *static_cast<Stretcher*>(self);
-        const uint32_t roll = stretcher.random() % 1000;
+        const bool wanted = step == MidiEventRing::Step::HeaderCopied ? stretcher.delays.headerCopied
+                                                                      : stretcher.delays.bytesCopied;
+        if (wanted) stretcher.Pause();
+    }
+    void Pause() {
+        const uint32_t roll = random() % 1000;
+        if (roll < 150) ++pauses;
         if (roll < 2) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         } else if (roll < 50) {
@@ -44,10 +60,16 @@
     }
 };
 
-TEST(MidiEventRing, KeepsItsFramingOverAMillionEventsWithTheProducerDelayedBetweenSteps) {
+// Sends a million events from a producer thread to the calling thread, which reads and checks
+// them. `delays` says where the two threads are held up.
+void SendAMillionEvents(const Delays& delays) {
     constexpr uint32_t kEvents = 1000000;
     MidiEventRing ring(2048);  // small: it wraps and fills all the time
     Stretcher stretcher;
+    stretcher.delays = delays;
+    // The reader rolls its own numbers: the engine is not safe to share between threads.
+    Stretcher readerStretcher;
+    readerStretcher.random.seed(54321);
     // Set before the producer thread starts, so the hook is in place for its first write.
     ring.SetStepHook(&Stretcher::Hook, &stretcher);
     ReaderWake wake;
@@ -79,12 +101,21 @@
     uint32_t badFrames = 0, badBytes = 0, timeouts = 0;
     while (next < kEvents) {
         MidiEventRing::Header header;
+        // A slow reader leaves the ring full, so the producer must not overwrite unread events.
+        if (delays.reader) readerStretcher.Pause();
         if (!ring.Read(header, bytes)) {
             // The order matters: once done is true, an empty ring stays empty. This ends the loop
             // if events were lost, and the check on next then fails instead of the test hanging.
             if (done && ring.Empty()) break;
             // A lost wake would leave the reader asleep for the whole timeout.
-            if (!wake.Wait(std::chrono::milliseconds(5000), [&] { return !ring.Empty(); })) ++timeouts;
+            const bool woken = wake.Wait(std::chrono::milliseconds(5000), [&] {
+                const bool found = !ring.Empty();
+                // Here the reader has found nothing but does not sleep yet. A wake sent in this
+                // gap must still count, so the answer from before the pause is returned.
+                if (!found && delays.reader) readerStretcher.Pause();
+                return found;
+            });
+            if (!woken) ++timeouts;
             continue;
         }
         if (header.frame != next || header.size != SizeOf(next) || header.steadyNanos != int64_t{next} * 3) {
@@ -106,7 +137,31 @@
     EXPECT_EQ(badBytes, 0u);
     EXPECT_EQ(timeouts, 0u) << "no wake was lost";
     EXPECT_GT(fullRetries, 0u) << "the ring was full at times (the test covers a full ring)";
+    // Without these, a delay that never happens would leave its test passing but empty.
+    EXPECT_EQ(stretcher.pauses > 0, delays.headerCopied || delays.bytesCopied)
+        << "the producer was held up exactly when asked";
+    EXPECT_EQ(readerStretcher.pauses > 0, delays.reader) << "the reader was held up exactly when asked";
     EXPECT_TRUE(ring.Empty());
+}
+
+TEST(MidiEventRing, KeepsItsFramingOverAMillionEventsWithTheProducerDelayedBetweenSteps) {
+    SendAMillionEvents({.headerCopied = true, .bytesCopied = true});
+}
+
+TEST(MidiEventRing, HidesAnEventWhileOnlyItsHeaderIsCopied) {
+    SendAMillionEvents({.headerCopied = true});
+}
+
+TEST(MidiEventRing, HidesACompleteEventUntilItIsPublished) {
+    SendAMillionEvents({.bytesCopied = true});
+}
+
+TEST(MidiEventRing, OverwritesNoUnreadEventAndLosesNoWakeWithTheReaderDelayed) {
+    SendAMillionEvents({.reader = true});
+}
+
+TEST(MidiEventRing, KeepsItsFramingWithBothThreadsDelayed) {
+    SendAMillionEvents({.headerCopied = true, .bytesCopied = true, .reader = true});
 }
 
 TEST(MidiEventRing, AnEventThatDoesNotFitIsRefusedWholeAndNothingHalfIsRead) {
